Packing and unpacking Morton codes walks every lane one bit at a time, except for reading a lane of a code with two lanes of 32 bits. A lane of 21 bits costs 21 passes to read and another 21 to write, and typed JSON and the tuple types do this for each value. For codes of two, three, four and six lanes that fit in 64 bits, `qv_morton__interleave64` and `qv_morton__lane64` should handle a whole lane in a small fixed number of operations. The codes and lane values must stay exactly as they are today.

Both general functions work bit by bit today. `qv_morton__interleave64` has a loop over lanes and, inside it, a loop over `j` that moves one bit per pass to `j * n + k`. `qv_morton__lane64` does the reverse with one loop over `j`. The only shortcut is in `qv_morton__lane64`, where `n == 2 && width == 32` goes straight to `compact2`. Packing has no shortcut at all, so three lanes of 21 bits take 63 passes of the inner loop, and reading them back takes 21 passes per lane.

These functions sit under code that runs once per value. The typed JSON code calls `qv_morton__join2` for two lanes of 32 bits and `qv_morton__interleave64` for its other shapes, and the tuple lane header calls `qv_morton__lane64` directly. The tuple unpackers probably reach `qv_morton__lane64` as well. So I want the speedup inside these two functions, where callers get it without changing.

The technique is already in use here: `compact2` folds the even bits together with a few shifts and masks. Three lanes need the same idea at a stride of three, so I add `spread3` and `compact3`. Twenty-one bits is the right size for them, because 21 bits at a stride of three occupy bits 0 to 60, and a shift by `k` of at most 2 keeps the result inside 64 bits. Each of the two functions is an initial mask followed by five shift-and-mask steps.

Four and six lanes do not need masks of their own. Taking every second bit twice takes every fourth bit, so four lanes is `compact2` applied to the result of `compact2`. Six is two times three, so six lanes is `compact3` after `compact2`, and packing applies `spread3` first and then `spread2`. This costs a few more operations than a dedicated set of masks, but each constant table is one more thing to get wrong, and the composition can be checked by multiplying strides.

I considered one generic fold that computes its masks from `n` at run time. It would cover more lane counts, but building the masks would itself need a loop, which gives back much of what the fold saves. Lane counts with a factor of five would need a third pair of constant tables, so I leave them on the present loop. That loop has to stay anyway for lane counts that nobody has a fold for.

The important question is when the fold may be used. `has_folds` accepts `n` of 2, 3, 4 or 6 with `width <= 64 / n`, which is the fit that the header asks of packing. I divide rather than multiply so that a huge `width` cannot wrap round and pass the test. With at least two lanes this also caps `width` at 32, so `(1ull << width) - 1` never shifts by 64. One lane of 64 bits is not accepted and still goes through the loop.

Shapes that do not fit keep their present behaviour for the same reason. With `n` = 3 and `width` = 22, the loop in `qv_morton__lane64` reads bit 63 as bit 21 of lane 0, whereas `compact3` stops at bit 60. Since 64 / 3 is 21, that shape is refused by `has_folds` and the loop still answers. I would rather keep that than quietly change what an odd call returns.

The fold also needs a mask for `width`, because it gathers every bit at the stride, not just those belonging to the lane. Take six lanes of 10 bits and a code with all 64 bits set. The present loop reads lane 0 from bits 0, 6 and so on up to 54 and returns 1023. In the new code `compact2` gives 32 set bits, and `compact3` picks 11 of them and gives 2047, because bit 60 is at the right stride as well. The mask brings that back to 1023. Packing masks `lanes[k]` before spreading it, so bits at or past `width` are still dropped.

A packing example shows that the layout is the same. With `n` = 3, `width` = 21 and lanes 5, 2 and 7, the present loops put lane 0 on bits 0 and 6, lane 1 on bit 4 and lane 2 on bits 2, 5 and 8, which makes 373. In the new code `spread3` gives 65, 8 and 73. Shifted by 0, 1 and 2 these are 65, 16 and 292, and their OR is again 373. Reading lane 0 back from 373 gives 5 both ways.

In `qv_morton__lane64` the new condition replaces the old one for two lanes of 32 bits, since `has_folds(2, 32)` is true and the mask for 32 bits leaves the result of `compact2` intact. The comment there speaks of even bits, which would be wrong for three lanes, so it has to describe the stride in general. No signature changes, and the comment above `qv_morton__interleave64` stays true because both paths follow the rule it states.

A test should compare both functions with a plain bit loop written in the test itself, for each of the four lane counts and for every width from 0 up to 64 / `n`. The inputs should include single set bits at each position, all bits set and a few mixed patterns, with lane values that have bits set past `width`. Single bits would expose a wrong digit in a mask, and all bits set would expose a missing `width` mask. I would add `n` = 3 with `width` = 22, one lane of 64 bits and five lanes of 12 bits, to pin down the shapes that stay on the loop.

@@ -19,6 +19,19 @@
   return x;
 }
 
+// Spreads the low 21 bits of x to every third bit of the result, from bit 0 to bit 60.
+inline uint64_t spread3(uint64_t x) {
+  // The top group holds only five bits, then one, because 21 is not a power of two. For x = 3 only
+  // the last step changes anything: 3 | 12 = 15, masked to 9.
+  x &= 0x1FFFFFull;
+  x = (x | (x << 32)) & 0x001F00000000FFFFull;
+  x = (x | (x << 16)) & 0x001F0000FF0000FFull;
+  x = (x | (x << 8)) & 0x100F00F00F00F00Full;
+  x = (x | (x << 4)) & 0x10C30C30C30C30C3ull;
+  x = (x | (x << 2)) & 0x1249249249249249ull;
+  return x;
+}
+
 // Gathers the even bits of x into 32 bits.
 inline uint32_t compact2(uint64_t x) {
   // The odd bits belong to the other lane and must go first, or the folding below would mix them
@@ -30,6 +43,43 @@
   x = (x | (x >> 8)) & 0x0000FFFF0000FFFFull;
   x = (x | (x >> 16)) & 0x00000000FFFFFFFFull;
   return (uint32_t)x;
+}
+
+// Gathers every third bit of x, from bit 0 to bit 60, into 21 bits.
+inline uint32_t compact3(uint64_t x) {
+  x &= 0x1249249249249249ull;
+  x = (x | (x >> 2)) & 0x10C30C30C30C30C3ull;
+  x = (x | (x >> 4)) & 0x100F00F00F00F00Full;
+  x = (x | (x >> 8)) & 0x001F0000FF0000FFull;
+  x = (x | (x >> 16)) & 0x001F00000000FFFFull;
+  x = (x | (x >> 32)) & 0x00000000001FFFFFull;
+  return (uint32_t)x;
+}
+
+// Whether spread_lane and compact_lane handle n lanes of `width` bits. The lanes must fit in 64
+// bits, which also keeps `width` at 32 or less.
+inline bool has_folds(uint32_t n, uint32_t width) {
+  return (n == 2 || n == 3 || n == 4 || n == 6) && width <= 64 / n;
+}
+
+// Moves bit j of x to bit j * n. Strides multiply, so 4 is 2 * 2 and 6 is 3 * 2.
+inline uint64_t spread_lane(uint64_t x, uint32_t n) {
+  switch (n) {
+    case 2: return spread2(x);
+    case 3: return spread3(x);
+    case 4: return spread2(spread2(x));
+    default: return spread2(spread3(x));  // n == 6
+  }
+}
+
+// Moves bit j * n of x to bit j and drops the other bits.
+inline uint64_t compact_lane(uint64_t x, uint32_t n) {
+  switch (n) {
+    case 2: return compact2(x);
+    case 3: return compact3(x);
+    case 4: return compact2(compact2(x));
+    default: return compact3(compact2(x));  // n == 6
+  }
 }
 
 inline float float_of_bits(uint32_t bits) {
@@ -66,14 +116,20 @@
 // `width`, or past bit 63, are dropped.
 uint64_t qv_morton__interleave64(const uint64_t *lanes, uint32_t n, uint32_t width) {
   uint64_t code = 0;
+  if (has_folds(n, width)) {
+    uint64_t mask = (1ull << width) - 1;
+    for (uint32_t k = 0; k < n; k++) code |= spread_lane(lanes[k] & mask, n) << k;
+    return code;
+  }
   for (uint32_t k = 0; k < n; k++)
     for (uint32_t j = 0; j < width && j * n + k < 64; j++) code |= ((lanes[k] >> j) & 1) << (j * n + k);
   return code;
 }
 
 uint64_t qv_morton__lane64(uint64_t code, uint32_t n, uint32_t width, uint32_t k) {
-  // Shifting by k puts the wanted lane on the even bits.
-  if (n == 2 && width == 32) return compact2(code >> k);
+  // Shifting by k puts bit j of the wanted lane at j * n. The mask drops code bits past n * width
+  // that share the stride, such as bit 60 with six lanes of 10.
+  if (has_folds(n, width)) return compact_lane(code >> k, n) & ((1ull << width) - 1);
   uint64_t lane = 0;
   for (uint32_t j = 0; j < width && j * n + k < 64; j++) lane |= ((code >> (j * n + k)) & 1) << j;
   return lane;
